Handle ISO 8859-1 as the local code page without depending on the system converter. When the local encoding is 28591, any text beyond its leading ASCII goes through iconv today, although each byte of that encoding is simply its Unicode code point. Applications with Latin-1 strings therefore rely on the platform's converter for a trivial mapping. Conversion to UTF-8 and UTF-16, and from UTF-8 back to local text, should work directly for characters U+0000 to U+00FF. Characters outside that range and malformed UTF-8 should still be replaced as they are now, and other code pages must behave as before.

The file knows two kinds of local text. If it counts as UTF-8, the bytes are copied or decoded in place. In every other case, after at most a leading ASCII run, the text is handed to CCodePageConverter::Convert, which works through iconv with one converter per direction and thread. That is right for code pages that need a table. ISO 8859-1, code page 28591, needs none, because byte values 0x00 to 0xFF are exactly the code points U+0000 to U+00FF.

Three functions share this dependency. AppendLocalAsUtf8 copies the ASCII prefix and passes the rest to the converter. AppendLocalAsUtf16 passes the whole text unless the code page means UTF-8. AppendUtf8AsLocal copies the ASCII prefix and passes everything after it. One accented letter is therefore enough to involve iconv, and whether the conversion succeeds then depends on what the platform's iconv offers for that number. I still have to check how CCodePageConverter names code page 28591 to iconv. The direct path is worth having either way.

Take the Latin-1 bytes 63 61 66 E9, the word "café", going to UTF-8. Today the first three bytes are copied, ascii is 3, and Convert receives the single byte E9. With the direct path the same three bytes are copied, then E9 is written as C3 A9, and the function returns 4 without calling Convert. Going to UTF-16, today all four bytes go to Convert. Afterwards they are widened here to 63 00 61 00 66 00 E9 00, which is the little-endian form that the header promises.

I recognise the encoding by the exact number 28591, through a small LocalIsLatin1 helper next to the existing code page helpers. I deliberately leave 1252 out. It is often confused with Latin-1, but it assigns printable characters to most of the bytes 0x80 to 0x9F, so it would need a table, and the converter already provides that. In ISO 8859-1 those bytes are the C1 control characters, and the identity mapping is correct for them too.

The two directions towards Unicode cannot fail. Each byte is a complete character with a defined code point, so there is nothing to replace and nothing to hold back. That also settles the final flag. The contract allows a count below length only when the text ends inside a character, which cannot happen in a single-byte encoding. Both functions therefore return length on this path whatever final says, and a caller that feeds pieces of a stream has nothing to resend.

The direction from UTF-8 back to local text is harder, because the input may hold characters that Latin-1 lacks, or bytes that are not valid UTF-8. The converter is documented to turn what it cannot convert into '?'. That wording does not settle whether a three-byte character gives one '?' or several. I do not want to guess and end up with a second replacement rule that differs slightly from the first.

So the new AppendUtf8AsLatin1 converts only what it can represent. It stops before the first character above U+00FF and before malformed or unfinished UTF-8, and it returns how many bytes it has handled. AppendUtf8AsLocal then gives the remainder to Convert with final set to true, just as it does today for the part after the ASCII prefix. The split always falls on a character boundary. UTF-8 and ISO 8859-1 carry no shift state, so starting the converter there should give the same output as starting it earlier.

For example, take the UTF-8 bytes C3 A9 20 E2 82 AC, an é, a space and a euro sign. Today the ASCII prefix is empty, so all six bytes go to Convert. Under the new lines C3 A9 becomes E9, the space is copied, and the loop stops at U+20AC with three bytes handled. Convert then receives only E2 82 AC and replaces the euro sign by its existing rule. The price is that Latin-1 characters after the euro sign also go through the converter. I accept that, because returning to the direct path would mean knowing how many bytes each replacement covers.

Malformed input needs no branch of its own. DecodeUtf8 reports bad bytes as U+FFFD, which is above 0xFF, so the range check stops there. A genuine U+FFFD in the input stops at the same test, and Latin-1 cannot hold it anyway. A lone C3 at the end makes DecodeUtf8 return 0, and the loop stops on that as well. In both cases the converter sees the same offending bytes that it sees now.

I keep the existing ASCII scan in front of the two UTF-8 conversions. It is shared by all code pages that do not count as UTF-8 and appends the prefix in one call, so the new loops there start at the first byte of 0x80 or above. In AppendUtf8AsLocal a separate done count starts at ascii and grows by what the Latin-1 loop handles. For any other code page done stays equal to ascii, so Convert gets the same pointer and length as before.

An alternative is to teach CCodePageConverter about Latin-1. That class is the contact with the operating system, though, and a mapping that needs no system call fits better beside the UTF-8 decoding that already lives here. It can also reuse AppendUtf8CodePoint, AppendUtf16Unit and DecodeUtf8. The comment at the top says that everything other than UTF-8 goes to the converter after its ASCII run, so it has to mention the new path.

Tests should set code page 28591 and restore the default afterwards. I would convert all byte values from 0x01 to 0xFF to UTF-8 and back and expect the same string, which covers 0x80 to 0x9F. I would also check E9 against C3 A9 and against E9 00, and check that both appending functions return the full length with final false. For the reverse direction, text with é before a euro sign should yield E9 followed by whatever the converter alone gives for the euro sign.

@@ -2,7 +2,9 @@
  * Converts text between the local code page, UTF-8 and UTF-16LE, with every result held as bytes
  * in a std::string or CBinaryData. A process-wide code page and ASCII-only flag choose the path:
  * when the local text counts as UTF-8 the bytes are copied or decoded here, and otherwise any
- * leading ASCII run is copied and the rest goes to CCodePageConverter. The Append functions with a
+ * leading ASCII run is copied and the rest goes to CCodePageConverter. ISO 8859-1 is converted
+ * here as well; only UTF-8 text that it cannot represent is left to CCodePageConverter, which
+ * applies the replacement rule from the first such character on. The Append functions with a
  * final flag return how many bytes they consumed, so a caller feeding pieces of a stream can
  * resend an unfinished character with the next piece. The whole-string helpers run one Append call
  * and wrap the result.
@@ -27,6 +29,12 @@
 std::atomic<bool> g_asciiOnly{false};
 
 bool LocalIsUtf8() { return IsUtf8CodePage(g_localCodePage.load(std::memory_order_relaxed)); }
+
+// ISO 8859-1: its byte values are the code points U+0000 to U+00FF, so it needs no table. Code
+// page 1252 differs from it in 80 to 9F and is left to the converter.
+constexpr std::uint32_t Latin1CodePage = 28591;
+
+bool LocalIsLatin1() { return g_localCodePage.load(std::memory_order_relaxed) == Latin1CodePage; }
 
 bool AsciiOnly() { return g_asciiOnly.load(std::memory_order_relaxed); }
 
@@ -157,6 +165,44 @@
     return i;
 }
 
+// The UTF-8 form of ISO 8859-1 text: E9 gives C3 A9. Every byte is a whole character, so the text
+// is always consumed completely.
+void AppendLatin1AsUtf8(char const * text, std::size_t length, std::string & out)
+{
+    unsigned char const * const bytes = reinterpret_cast<unsigned char const *>(text);
+    out.reserve(out.size() + length);
+    for (std::size_t i = 0; i < length; ++i)
+        AppendUtf8CodePoint(out, bytes[i]);
+}
+
+// The UTF-16LE form of ISO 8859-1 text: E9 gives E9 00.
+void AppendLatin1AsUtf16(char const * text, std::size_t length, std::string & out)
+{
+    unsigned char const * const bytes = reinterpret_cast<unsigned char const *>(text);
+    out.reserve(out.size() + length * 2);
+    for (std::size_t i = 0; i < length; ++i)
+        AppendUtf16Unit(out, bytes[i]);
+}
+
+// The ISO 8859-1 form of UTF-8 text; stops before the first character above U+00FF and before
+// malformed or unfinished UTF-8. Returns the bytes converted.
+std::size_t AppendUtf8AsLatin1(char const * data, std::size_t length, std::string & out)
+{
+    unsigned char const * const bytes = reinterpret_cast<unsigned char const *>(data);
+    std::size_t i = 0;
+    while (i < length)
+    {
+        std::uint32_t cp;
+        std::size_t const taken = DecodeUtf8(bytes + i, length - i, cp);
+        // Malformed bytes decode as U+FFFD, so the range check stops at them too.
+        if (taken == 0 || cp > 0xFF)
+            break;
+        out += static_cast<char>(cp);
+        i += taken;
+    }
+    return i;
+}
+
 // The text must end with a zero unit, which is not counted.
 std::size_t UnitCount(unsigned short const * text)
 {
@@ -190,6 +236,11 @@
     out.append(text, ascii);
     if (ascii == length)
         return length;
+    if (LocalIsLatin1())
+    {
+        AppendLatin1AsUtf8(text + ascii, length - ascii, out);
+        return length;
+    }
     return ascii + CCodePageConverter::Convert(GetLocalCharEncoding(), CCodePageConverter::LocalToUtf8, text + ascii,
                                                length - ascii, out, final);
 }
@@ -200,6 +251,12 @@
     // two.
     if (LocalIsUtf8())
         return AppendUtf8AsUtf16(text, length, out, final);
+    // A single-byte encoding has no split characters, so final makes no difference here.
+    if (LocalIsLatin1())
+    {
+        AppendLatin1AsUtf16(text, length, out);
+        return length;
+    }
     return CCodePageConverter::Convert(GetLocalCharEncoding(), CCodePageConverter::LocalToUtf16, text, length, out,
                                        final);
 }
@@ -215,9 +272,13 @@
     while (ascii < length && static_cast<unsigned char>(data[ascii]) < 0x80)
         ++ascii;
     out.append(data, ascii);
-    if (ascii < length)
-        CCodePageConverter::Convert(GetLocalCharEncoding(), CCodePageConverter::Utf8ToLocal, data + ascii,
-                                    length - ascii, out, true);
+    std::size_t done = ascii;
+    // What ISO 8859-1 cannot represent is left to the converter, which replaces it.
+    if (LocalIsLatin1())
+        done += AppendUtf8AsLatin1(data + ascii, length - ascii, out);
+    if (done < length)
+        CCodePageConverter::Convert(GetLocalCharEncoding(), CCodePageConverter::Utf8ToLocal, data + done,
+                                    length - done, out, true);
 }
 
 void AppendUtf16AsUtf8(unsigned short const * text, std::size_t length, std::string & out)
